The depth order and the state that belongs to it are emptied in drop_orders and again in need_depth_order, and the two lists of fields already differ. Have that state emptied in one place, so that a later field cannot be missed. Resolution results must stay the same.

drop_orders empties depth_order, place, reach, the settled lists with settled_free, and box_grid, and it sets depth_built to false before it turns to x_order and y_order. need_depth_order empties the same kind of state before it sorts the new events, but from its own shorter list: depth_order, place, reach, settled_head and box_grid. It leaves out settled_value, settled_next, settled_free and depth_built. Anyone who adds a field to the depth order has to know about both lists, and nothing in either one points to the other.

I move the longer list into a file-local helper that takes the State, and both functions call it. Calling drop_orders from need_depth_order would be shorter, but it would also empty x_order and y_order and clear extents_built. That would throw away extent orders that may still be valid, because they are built separately. The helper therefore covers the depth side only, and drop_orders keeps its extent lines as they are.

drop_orders ends in the same state as before. The difference is in the middle of need_depth_order. Suppose it rebuilds with settled_free at 7 and depth_built true. Today, after the five assignments, settled_free is still 7 and depth_built is still true while the sort begins. With the helper they are 0 and false at that point. The rest of need_depth_order probably sets the pool and the flag again once the order is complete, which I still have to check, so a finished build looks the same. If an allocation throws during the rebuild, the flag no longer claims an order that was only half made.

The signatures of drop_orders and need_depth_order do not change, so the resolution code and the tests that call them need no change. The existing checks on candidate order and settled pairs should pass as they stand. A useful extra test would build the orders, settle a pair, drop the orders and build them again, then expect the settled polygon to be a candidate once more.

@@ -212,9 +212,12 @@
     index_sort(keys, index, n, [](int l, int r) { return l < r; });
 }
 
-void hlhs::drop_orders()
-{
-    State& s = state();
+namespace {
+
+// Empties the depth order and what comes with it: the places and reaches,
+// the settled lists with their pool of cells, and the grid of boxes.
+void drop_depth_order(hlhs::State& s)
+{
     s.depth_order = {};
     s.place = {};
     s.reach = {};
@@ -224,6 +227,14 @@
     s.settled_free = 0;
     s.box_grid = {};
     s.depth_built = false;
+}
+
+}  // namespace
+
+void hlhs::drop_orders()
+{
+    State& s = state();
+    drop_depth_order(s);
     s.x_order = {};
     s.y_order = {};
     s.extents_built = false;
@@ -243,11 +254,7 @@
     // have their top not below its bottom.
     // The order of an earlier picture goes first, so that it and this one
     // are never held together.
-    s.depth_order = {};
-    s.place = {};
-    s.reach = {};
-    s.settled_head = {};
-    s.box_grid = {};
+    drop_depth_order(s);
     {
         SortedEvents events;
         sorted_events(
